The INI tests do avoidable work on their hottest paths. The hostile-file test compares each file with its updated version one character at a time, even for files of a megabyte, which is slow in unoptimised and sanitizer builds. The read-back test works out the same expected value again for every file and section. Make both cheaper without weakening a check. The byte-preservation check should also fail clearly when an update makes a file shorter, which it can miss today. Cover megabyte files where the new line lands near the front and near the end.

The expensive part of the hostile-file test is the search for the place where `updated` first departs from `c.file`. The present loop advances `same_front` by one per iteration and indexes two strings each time. When the new line lands at the end of a file, the loop walks the whole file. In an unoptimised or sanitizer build both index operations are probably real function calls, and even an optimiser often leaves a loop with such an early exit as a byte loop.

The read-back test has a smaller problem of the same kind. It evaluates `IniValueAsRead(IniStoredValue(value))` in its innermost loop, although the result depends on `value` alone. One of the values is 20000 bytes long, so that text is processed again for each file and for both sections. If `values` becomes the outer loop, the expected result can be computed once per value. The combinations of file, value and section stay the same and only their order changes, which is harmless because each iteration starts from its own `file` and makes its own `updated`.

For the comparison I skip equal blocks of 4096 bytes with `std::memcmp` and let the byte loop finish inside the first block that differs, or in the tail that is shorter than a block. `std::mismatch` would be the obvious one-line alternative, but without optimisation it is still a byte loop with calls in it, so it would gain little exactly where the cost is highest. `memcmp` is library code that is normally fast however the test itself is compiled. The byte loop has to stay, because the exact offset decides where the remaining bytes are compared.

Take a file with a line of 1048576 `a` characters, then a `[card]` section holding `pifu=3`, then a `[BT]` section. `IniUpdate` puts a new key right after the last key line of its section, so `ling=1` goes in front of `[BT]`. The common prefix is 1048594 bytes, and the present loop runs that many iterations to find it. The new code makes 256 `memcmp` calls and then matches only 18 single bytes. Both arrive at the same offset, and from there the bytes after the new line are compared with the rest of the old file as before.

The present check also has a gap that matters once I touch this code. `inserted` is an unsigned subtraction, so it wraps around when `updated` is shorter than `c.file`. Suppose the old bytes were `abab` and the new ones `ab`. The loop stops at 2, the wrapped sum gives position 0, and `ab` is compared with the last two bytes of the old text, which are also `ab`. The result is 0 and the check passes although two bytes are lost. Testing the sizes first turns this into a failure that says 2 bytes are gone, and it also guarantees that the block comparison never reads beyond the shorter string.

I put the whole check into one helper that returns an `AssertionResult`. The size test, the prefix search and the comparison of the rest belong together, and the failure message can then give the offset instead of just a nonzero `compare` result. `c.what` is still streamed after it, so the failing case stays identifiable.

The edges need some care. If the update leaves the file unchanged, the prefix is the whole file, and `compare` starts at the end of both strings, which is valid and gives 0. A file shorter than 4096 bytes never enters the block loop. The condition `before.size() - same >= kBlock` cannot underflow, because `same` only grows by a block that still fits.

Two more megabyte cases should pin this down. In one, the long line follows `[card]`, so the very first block differs and the byte loop must stop at offset 8. The other is the file described above, where the difference lies beyond the last whole block. Together they exercise both loops and a nonempty remainder after the new line, so skipping too little or too much would probably show up in one of them. Neither needs any change to the INI engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -234,12 +235,14 @@
   };
   const string values[] = {"",  "0",   "  spaced  out  ", kZiDingYi, "a\rb", string(20000, 'v'),
                            "=", "[x]", "\"quoted\"",      "'x'",     "\"",   " \"a\" "};
-  for (const auto& file : files) {
-    for (const auto& value : values) {
+  for (const auto& value : values) {
+    // Depends on the value alone, so it is worked out once for all files and sections.
+    const optional<string> expected = IniValueAsRead(IniStoredValue(value));
+    for (const auto& file : files) {
       for (const char* section : {"card", "BT"}) {
         const auto updated = IniUpdate(file, section, "ling", value);
         ASSERT_TRUE(updated.has_value());
-        EXPECT_EQ(IniLookup(*updated, section, "ling"), IniValueAsRead(IniStoredValue(value)));
+        EXPECT_EQ(IniLookup(*updated, section, "ling"), expected);
         // Writing the same again changes nothing.
         EXPECT_EQ(IniUpdate(*updated, section, "ling", value), updated);
       }
@@ -273,6 +276,27 @@
   return s;
 }
 
+// Whether `after` is `before` with bytes put in at one place at most, and none lost
+// or changed. Equal blocks are skipped whole: going through files of a megabyte
+// byte by byte is slow in unoptimised builds.
+::testing::AssertionResult OnlyInserts(const string& before, const string& after) {
+  if (after.size() < before.size()) {
+    return ::testing::AssertionFailure() << before.size() - after.size() << " bytes are gone";
+  }
+  constexpr size_t kBlock = 4096;
+  size_t same = 0;
+  while (before.size() - same >= kBlock &&
+         std::memcmp(before.data() + same, after.data() + same, kBlock) == 0) {
+    same += kBlock;
+  }
+  while (same < before.size() && after[same] == before[same]) ++same;
+  const size_t inserted = after.size() - before.size();
+  if (after.compare(same + inserted, string::npos, before, same) != 0) {
+    return ::testing::AssertionFailure() << "bytes after offset " << same << " are not kept";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IniHostileFiles, ReadSafelyAndKeepTheirBytes) {
   struct Case {
     const char* what;
@@ -288,6 +312,8 @@
       {"keys before any section", "ling=0\r\npifu=3\r\n"},
       {"UTF-16", Bytes("\xFF\xFE[\0c\0]\0\r\0\n\0", 12)},
       {"half a GBK character at the end", "[card]\r\nling=1\r\n\xD7"},
+      {"new line in front of 1 MiB", "[card]\r\n" + string(1 << 20, 'a')},
+      {"new line behind 1 MiB", string(1 << 20, 'a') + "\r\n[card]\r\npifu=3\r\n[BT]\r\nbt10=a\r\n"},
   };
   for (const auto& c : cases) {
     (void)IniLookup(c.file, "card", "pifu");
@@ -295,10 +321,7 @@
     ASSERT_TRUE(updated.has_value()) << c.what;
     EXPECT_EQ(IniLookup(*updated, "card", "ling"), optional<string>("1")) << c.what;
     // Whatever was in the file is still there, in front of or around the new line.
-    const size_t inserted = updated->size() - c.file.size();
-    size_t same_front = 0;
-    while (same_front < c.file.size() && (*updated)[same_front] == c.file[same_front]) ++same_front;
-    EXPECT_EQ(updated->compare(same_front + inserted, string::npos, c.file, same_front), 0) << c.what;
+    EXPECT_TRUE(OnlyInserts(c.file, *updated)) << c.what;
   }
   // A 1 MiB value is read back cut.
   const string file = "[card]\r\npifu=" + string(1 << 20, '7');
